GetFR2Value is hard to change safely. It answers three different forms of FR2 name in one body: the column counter, DialogForm references and application data set fields. The forms share a variable that is shortened on the way, and some exits leave the value untouched while others have set it. The rule for a null application field sits inside GetFieldValue, although it treats date-times differently from the ConvertNulls rule. Please restructure this so that each form of name and each null rule can be read and changed on its own. Results, look-up order and untouched values must stay exactly as they are.

GetFR2Value carries out three look-ups in a row, and a reader has to follow all of them to be sure about any single one. It first compares the name with "COLUMN#", then strips the "DialogForm." prefix and tries the report's data sets, and finally resolves an application component and reads its field. The order matters, and so does the way each step ends, but neither stands out in the present body.

The first difficulty is what a return means. In the "COLUMN#" branch a return means that the name is recognised, even when there is no current report and the value has not been set. In the DialogForm branch it means that the value has been assigned. Near the end, the return after the check of dataSet, fieldName and Records means that nothing was found. These are three meanings for one statement in a function that returns void.

The second difficulty is the variable s. It starts as the whole name, and the prefix is cut off before the function knows whether the report has a matching field. The last look-up then relies on that shortened text. This is intended, because a DialogForm reference that the report cannot answer may still name an application field. It is easy to break by accident, though, for example by moving the cut inside the check for a current report.

The third difficulty is the pair of null rules. EmptyValueOf serves the report's data sets under ConvertNulls and lets date-times stay null. The switch at the end of GetFieldValue serves application fields, and its default case turns a null date-time into 0. Both rules are deliberate as far as the code shows, but only one has a name. Someone who notices the similarity could merge them and change what a null date yields.

I keep the observable behaviour fixed and give each rule its own function in the anonymous namespace. AnswerColumn and AnswerReportField return a bool that has one meaning, namely that the look-up ends here, and they write through the same TValue reference that the hook passes in. FindApplicationField returns the field or nullptr, because in that step finding the field and reading it are separate matters. EmptyReportValue and EmptyApplicationValue are the two null rules under names that say whose nulls they treat.

I considered returning std::optional<TValue> from each step. It looks neater, but it does not fit the column case: without a current report the name is recognised, yet there is no value to hand back and the caller's value must stay as it was. An empty optional would let the look-up run on, while an optional holding an empty TValue would overwrite the caller's value. A bool together with the reference expresses both facts without a special case.

I also considered a table of look-up functions walked in a loop. The steps do not take the same inputs, however. The report step only applies after the prefix has been removed, and the application step needs a NameScope built from the options. Forcing them into one signature would hide the shortened name again, so a short sequence of calls in GetFR2Value is clearer.

Take the name "column#" with CurColumn equal to 2 and a value that arrives empty. At present SameTextAscii matches in any letter case, the value becomes 2 and the function returns. Under the new lines AnswerColumn makes the same comparison against kColumnName, assigns 2 and returns true, so GetFR2Value stops. Without a current report the value stays empty both times, and in both versions no application component is consulted.

Now take DialogForm.Orders."Shipped", where Orders is a data set of the report, Shipped is a date-time field holding null, and ConvertNulls is on. The present code assigns the null, asks EmptyValueOf for fftDateTime, gets a null back and returns. AnswerReportField does the same through EmptyReportValue, so the result is still a null. If Shipped were numeric, both versions would give 0.

If the report has no data set called Orders, the present code falls out of the inner check with s equal to Orders."Shipped" and passes that to ResolveComponentField. In the new body the local variable reference is shortened at the same point, outside the check for a report, and goes to FindApplicationField when AnswerReportField returns false. A null date-time field with no text handler that is found this way goes through GetFieldValue and yields 0, as it does now. That contrast with the previous example is what the two named null rules make explicit.

In GetFieldValue only the tail changes. A value that is not null is returned as it is, and a null is passed to EmptyApplicationValue with the field's DataType. ftString and ftWideString still give empty text, ftBoolean gives false and everything else gives 0. The branch that builds a TValue from DisplayText always holds text, so IsNull is false there and the null rule does not touch it.

Exceptions need a look as well, because ResolveComponentField is documented to throw EClassNotFound. Neither the present lines nor the new helper catch it, so it reaches the caller from the same point in the sequence. The same goes for anything thrown by a data set's Value or FieldType. In AnswerReportField the value is assigned before FieldType is asked, which matches the present order even if that call fails.

No caller has to change. The OnGetValue hook passes its name and value straight to GetFR2Value, whose signature stays, and GetFieldValue keeps its declaration too. The report's own look-up goes on past an empty value, which is why leaving the value untouched is part of the contract and not a detail. The new helpers have internal linkage, so the headers need nothing.

A test should pin the points where a later change could go wrong. One case gives "COLUMN#" without a current report and a preset value, and expects that value back. Another gives a DialogForm reference that only an application data set can answer, with and without a report. A third pair reads a null date-time through each route with ConvertNulls on, expecting a null from the report's data set and 0 from the application's. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::string_view kColumnName = "COLUMN#";
 constexpr std::string_view kDialogFormPrefix = "DialogForm.";
 
 // Only ASCII letters and the underscore count; bytes of multi-byte characters are never letters,
@@ -31,8 +32,8 @@
     return true;
 }
 
-// What a null of a data set field becomes under ConvertNulls; date-times stay null.
-TValue EmptyValueOf(TfrxFieldType type) {
+// What a null of a report data set's field becomes under ConvertNulls; date-times stay null.
+TValue EmptyReportValue(TfrxFieldType type) {
     // Numbers become 0, strings become empty text and Booleans become false; date-times fall
     // through to null.
     switch (type) {
@@ -48,6 +49,49 @@
     return TNull{};
 }
 
+// What a null of an application data set's field becomes: never a null, so date-times give 0.
+TValue EmptyApplicationValue(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftString:
+        case TFieldType::ftWideString:
+            return TValue("");
+        case TFieldType::ftBoolean:
+            return TValue(false);
+        default:
+            return TValue(0);
+    }
+}
+
+// Answers "COLUMN#" in any letter case. True when the name is that one: the look-up ends there
+// even without a current report, which leaves the value untouched.
+bool AnswerColumn(const TfrxReport* report, std::string_view name, TValue& value) {
+    if (!SameTextAscii(name, kColumnName)) return false;
+    if (report) value = TValue(report->Engine.CurColumn);
+    return true;
+}
+
+// Answers a field reference of the report's data sets, such as Orders."Total". False, with the
+// value untouched, when `reference` names none of these data sets or holds no field name.
+bool AnswerReportField(const TfrxReport& report, std::string_view reference, TValue& value) {
+    const DatasetAndField found = GetDatasetAndField(report, reference);
+    if (!found.DataSet || found.Field.empty()) return false;
+    value = found.DataSet->Value(found.Field);
+    // Under ConvertNulls a null is replaced by the empty value of the field's type.
+    if (report.EngineOptions.ConvertNulls && value.IsNull())
+        value = EmptyReportValue(found.DataSet->FieldType(found.Field));
+    return true;
+}
+
+// The field of an application data set component that `name` designates; none when the name is no
+// such field, when the data set has no records, or when the field does not exist.
+const TField* FindApplicationField(const NameScope& scope, std::string_view name) {
+    TfrxComponent* component = nullptr;
+    const std::string fieldName = ResolveComponentField(scope, name, component);
+    const auto* dataSet = frxCast<TDataAccessDataSet>(component);
+    if (!dataSet || fieldName.empty() || !dataSet->Records) return nullptr;
+    return dataSet->Records->FindField(fieldName);
+}
+
 }  // namespace
 
 TValue GetFieldValue(const TField& field) {
@@ -60,53 +104,24 @@
         value = TValue(field.DisplayText());
     else
         value = field.Value();
-    if (!value.IsNull()) return value;
-    switch (field.DataType()) {
-        case TFieldType::ftString:
-        case TFieldType::ftWideString:
-            return TValue("");
-        case TFieldType::ftBoolean:
-            return TValue(false);
-        default:
-            return TValue(0);
-    }
+    return value.IsNull() ? EmptyApplicationValue(field.DataType()) : value;
 }
 
 void TfrxFR2EventsNew::GetFR2Value(std::string_view name, TValue& value) {
     TfrxReport* report = CurrentReport();
-    // The name matches in any letter case. Without a current report the value stays untouched, and
-    // in both cases no further look-up is tried.
-    if (SameTextAscii(name, "COLUMN#")) {
-        if (report) value = TValue(report->Engine.CurColumn);
-        return;
-    }
-    std::string_view s = name;
-    // The prefix matches only in this exact case. When the rest names a field of the report's data
-    // sets, that field's value is the answer; otherwise the look-up below continues with the
-    // prefix already removed.
-    if (s.starts_with(kDialogFormPrefix)) {
-        s.remove_prefix(kDialogFormPrefix.size());
-        if (report) {
-            const DatasetAndField found = GetDatasetAndField(*report, s);
-            if (found.DataSet && !found.Field.empty()) {
-                value = found.DataSet->Value(found.Field);
-                // Under ConvertNulls a null is replaced by the empty value of the field's type.
-                if (report->EngineOptions.ConvertNulls && value.IsNull())
-                    value = EmptyValueOf(found.DataSet->FieldType(found.Field));
-                return;
-            }
-        }
+    if (AnswerColumn(report, name, value)) return;
+    // The prefix matches only in this exact case. It is removed for the application look-up too,
+    // which goes on with the rest when the report's data sets do not answer.
+    std::string_view reference = name;
+    if (reference.starts_with(kDialogFormPrefix)) {
+        reference.remove_prefix(kDialogFormPrefix.size());
+        if (report && AnswerReportField(*report, reference, value)) return;
     }
     const GlobalComponents& globals = GlobalsOf(FOptions);
     // Without a current report, only the application's global components are searched.
     const NameScope scope = report ? ReportNameScope(*report, globals) : NameScope{globals, nullptr};
-    TfrxComponent* component = nullptr;
-    const std::string fieldName = ResolveComponentField(scope, s, component);
-    const auto* dataSet = frxCast<TDataAccessDataSet>(component);
-    // The value stays as it was when the name is no application data set field, when the data set
-    // has no records, or when the field does not exist.
-    if (!dataSet || fieldName.empty() || !dataSet->Records) return;
-    if (const TField* field = dataSet->Records->FindField(fieldName)) value = GetFieldValue(*field);
+    // The value stays as it was when no such field is found.
+    if (const TField* field = FindApplicationField(scope, reference)) value = GetFieldValue(*field);
 }
 
 void TfrxFR2EventsNew::PrepareFR2Script(TfrxReport& sender) {
